The fake engine's record of how it was started can mislead a test. An argument that contains a line break comes back from engineArguments as two, and a start without arguments comes back as one empty argument. The argument, environment and process id files also exist before their content is complete, and the process id file appears before the script can handle SIGTERM.

Each argument should come back exactly as passed, and no arguments should give an empty list. Those three files should be complete once they appear, and the process id file should mean that SIGTERM will be handled.

The script writes three records next to itself when it starts: args.log, env.log and engine.pid. The first two are parsed on the C++ side by engineArguments and engineVariable. The two logs use different formats. The environment comes from env -0, so NUL ends each entry, while the arguments come from printf '%s\n' "$@", so a line break ends each one. A line break is a legal character in an argument, so args.log is ambiguous.

Two inputs show the problem. If the script is started with the arguments scrub and "/mnt/a\nb", the log holds "scrub\n/mnt/a\nb\n". The split on '\n' gives four pieces, removeLast drops the empty one, and engineArguments returns three entries instead of two. The second input is a start without any arguments. printf still runs its format once with an empty %s, so the log holds a single "\n". That splits into two empty pieces, one of them is dropped, and the result is a list with one empty string. A test that expects an empty list fails there, although the program under test did nothing wrong.

The parsing code cannot repair either case. An argument list of one empty string also logs "\n", so the two starts leave identical bytes, and a line break inside an argument looks the same as one that ends it. The log itself has to change. NUL is the right terminator, because no argument of a process can contain it, and env.log already relies on the same property.

Switching the format to printf '%s\0' "$@" would fix only the line break. With no arguments printf would still emit one terminator, and the reader would again see one empty entry. A loop over "$@" that prints each argument with its own NUL handles both cases, because without arguments the body never runs and the log stays empty. With the new lines the first example logs two NUL-terminated entries and returns two strings, and the second returns an empty list. An empty argument still counts: "a" followed by "" is logged as a, NUL, NUL and comes back as two entries.

The second weakness is timing. A redirection such as env -0 > "$dir/env.log" creates the file before the command has written anything. A test that polls for the file can therefore open it while it is empty or cut off. For engine.pid that means reading no process id at all, and for the environment it means a variable that seems unset. The three records should get their final names only when their content is complete. A small shell function, keep, does this: it copies its input to a name ending in .part and then renames that file, and a rename within one folder is atomic.

The order of the steps matters as well. Today engine.pid is written before trap stopped TERM runs. A test that waits for that file and signals the process at once can hit the gap, and then the shell dies from the default action without printing its stopped report or creating the stopped file. The comment above the script promises safety only to a test that has seen output, but the process id file is the natural thing to wait for before sending a signal. I therefore store the process id after the trap is set. It is still stored before the first line is printed, so a test that waits for output finds it as before.

Using a pipe for the process id is safe, because $$ in a pipeline still expands to the process id of the main shell, not of the subshell. If SIGTERM arrives while that pipeline is finishing, the shell runs the trap once the pipeline has ended, which is the behaviour the comment already describes for the sleeps. I leave the stopped file as a plain echo in the handler. It is a marker whose existence is probably all that tests look at, and I prefer not to start further processes while the script is being terminated.

On the C++ side both logs now have the same format, so one helper, logEntries, can split them. QByteArray::split returns at least one piece even for empty input, so removing the last piece unconditionally is safe. That piece is the empty remainder after the final NUL, or the whole of an empty or missing log. For engineVariable nothing changes in the result, since the dropped piece could never match a name followed by '='.

One consequence deserves a comment in engineArguments. A script that has not started and a script started without arguments now both give an empty list. They used to differ, but only through the spurious empty string. A test that needs to tell them apart can check for enginePidFile().

The existing callers keep their results. test_standin_direct.cpp compares engineArguments with lists such as defrag, /ALL, --plan, /U, and such plain arguments read back the same in either format. test_progress_window.cpp asks for QT_QPA_PLATFORM and DISPLAY, which still come from env.log. Anything that opens args.log directly and expects lines would break. I expect no such reader, because engineArguments exists for that purpose, but it is worth a search.

A test should start the script directly with an argument that contains a line break and with an empty last argument, and compare the whole list. A second one should start it without arguments, wait for engine.pid and expect an empty list. A third should set FAKE_HOLD, wait only for engine.pid, send SIGTERM at once, and expect exit code 4 and the stopped file.

@@ -2,8 +2,9 @@
  * Stages a folder in which a shell script plays the disks engine, and reads back how that script
  * was started. The constructor fills the folder and sets ready_ only after the last step worked,
  * so a test asks ready() first. When run, the script leaves its arguments, environment and process
- * id in files next to itself; engineArguments and engineVariable parse the first two, so they have
- * an answer only after the script has started.
+ * id in files next to itself, each of which is complete as soon as it exists. engineArguments and
+ * engineVariable parse the first two, so they have an answer only after the script has started. The
+ * process id comes last: once its file exists, both logs can be read and SIGTERM is handled.
  */
 #include "FakeEngineFolder.h"
 
@@ -14,15 +15,23 @@
 namespace {
 
 // The raw string needs its "sh" delimiter because the script itself contains a parenthesis
-// followed by a quote. The logs are written and the TERM trap is set before the first line is
-// printed, so a test that has seen output can read the logs and send the signal. A shell runs a
-// trap only after its current command ends, hence the waiting in sleeps of 0.05 s. With FAKE_GATE,
-// the file ending in .2 releases "@percent 60".
+// followed by a quote. The logs are written, the TERM trap is set and the process id is stored, in
+// this order, before the first line is printed, so a test that has seen output or the process id
+// file can read the logs and send the signal. Every entry of the two logs ends with NUL, the one
+// character that neither an argument nor a variable can contain. A shell runs a trap only after its
+// current command ends, hence the waiting in sleeps of 0.05 s. With FAKE_GATE, the file ending in
+// .2 releases "@percent 60".
 const QByteArray Script = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/args.log"
-env -0 > "$dir/env.log"
-echo $$ > "$dir/engine.pid"
+# Stores its input as the file $1. A plain redirection would show the file before its content, so
+# it is written under another name and renamed when it is complete.
+keep() {
+    cat > "$dir/$1.part"
+    mv -f "$dir/$1.part" "$dir/$1"
+}
+# A loop, because printf without arguments would still print its format once.
+for argument in "$@"; do printf '%s\0' "$argument"; done | keep args.log
+env -0 | keep env.log
 stopped() {
     echo "/mnt/a b: scrub failed (stopped)"
     echo "Summary: 1 done, 0 skipped, 0 problems found, 1 failed"
@@ -30,6 +39,8 @@
     exit 4
 }
 trap stopped TERM
+# Only now may a test that waits for this file send the signal.
+echo $$ | keep engine.pid
 if [ -n "$FAKE_NOTHING" ]; then
     echo "/mnt/a b: trim skipped (last trim 2026-12-18T08:00:00+00:00, next after 2026-12-25T08:00:00+00:00)"
     echo "Summary: 0 done, 1 skipped, 0 problems found, 0 failed"
@@ -71,6 +82,15 @@
 exit ${FAKE_EXIT:-0}
 )sh";
 
+// The entries of one of the script's logs, without the NUL that ends each of them. An entry may be
+// empty or contain line breaks. A log that is empty or does not exist has no entries.
+QList<QByteArray> logEntries(const QString& path) {
+    QList<QByteArray> entries = readFile(path).split('\0');
+    // The split always gives one piece more than there are NULs: the empty rest after the last one.
+    entries.removeLast();
+    return entries;
+}
+
 }  // namespace
 
 FakeEngineFolder::FakeEngineFolder(bool withEngine) {
@@ -83,19 +103,18 @@
 }
 
 std::optional<QString> FakeEngineFolder::engineVariable(const QString& name) const {
-    // The script logs its environment with NUL between entries, so a value may contain line
-    // breaks. The '=' in the comparison keeps a name from matching a longer one that starts with
-    // it, and a variable set to nothing gives an empty string, not nullopt.
-    for (const QByteArray& entry : readFile(stage_.filePath("env.log")).split('\0'))
+    // The '=' in the comparison keeps a name from matching a longer one that starts with it, and a
+    // variable set to nothing gives an empty string, not nullopt.
+    for (const QByteArray& entry : logEntries(stage_.filePath("env.log")))
         if (entry.startsWith(name.toUtf8() + '=')) return QString::fromUtf8(entry.mid(name.toUtf8().size() + 1));
     return std::nullopt;
 }
 
 QStringList FakeEngineFolder::engineArguments() const {
-    QStringList arguments = QString::fromUtf8(readFile(stage_.filePath("args.log"))).split('\n');
-    // The script ends each argument with a line break, so the split leaves one empty piece too
-    // many. Only that one goes: "a" and an empty argument are logged as "a\n\n" and come back as
-    // two.
-    if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
+    // The list is empty both before the script has started and when it was started without
+    // arguments; whether enginePidFile() exists tells the two apart.
+    QStringList arguments;
+    for (const QByteArray& entry : logEntries(stage_.filePath("args.log")))
+        arguments.append(QString::fromUtf8(entry));
     return arguments;
 }
